The signing command tests only ever expect a null `nestedRefusal` in the `verify-bundle --json` report. A framework inside the bundle that fails its own validation while the outer signature still holds is therefore not pinned down, although the report has a field for it. Please cover that case for a framework whose program was changed and for one that gained a file. The report should name the nested refusal and the item inside the framework. `notarize` should refuse the bundle with the changed program, and a fresh `codesign` should make that bundle valid again. Existing expectations must stay as they are.

The helper `expected` builds the JSON text that a report is compared with. It takes the signature refusal, the notarization refusal and an optional item, and it writes `nestedRefusal` as a literal `nullptr`. The comment above it says the same: that field is always expected to be null. So no comparison made through `expected` can describe a report in which a nested bundle is the one that fails, even though the tool emits a key for exactly that.

The refusal is a separate case in the library. `Refusal::nestedCodeInvalid` is the reason given for the outer bundle, and `SignatureFailure::nestedReason` carries the reason of the innermost refusing bundle. The item is then a path inside the nested bundle, prefixed with that bundle's path. All three values should reach the report, and a mistake in carrying over any of them would go unnoticed by a helper that can only write null in that field.

I give `expected` a fourth parameter, `nestedRefusal`, which defaults to `nullptr` and passes through the same `name` lambda as the other refusals. A second helper for nested reports would repeat the whole object and could drift from the first. Because the parameter comes last and has a default, calls with two or three arguments produce the same text as before: `name(nullptr)` is `Json(nullptr)`, which dumps as `null` just like the literal.

Take the arguments "nestedCodeInvalid", "signatureInvalid" and "Contents/Frameworks/Engine.framework/Engine". Today they yield text that begins with `{"nestedRefusal":null`, and there is no way to ask for anything else. With "fileModified" as a fourth argument, the text begins with `{"nestedRefusal":"fileModified","notarizationRefusal":"signatureInvalid"`, and the remaining keys follow in sorted order. By contrast, `expected(nullptr, "noTicket")` still has `"nestedRefusal":null` and `"signatureValid":true`.

Producing such a bundle needs some care. Changing a file of the framework after signing is not enough, because the outer manifest lists every item of the bundle, so the outer bundle would probably refuse first with a plain `fileModified`. Running the `codesign` command again does not help either, since it signs the framework as well and the fault disappears. The signing library has the right tool: `signBundle` with `NestedCode::keepAsIs` renews the outer signature and leaves the framework's signature stale. `BundleBuilder.h` already brings that header in, together with the development key and certificate, so no new include is needed.

The new slot first signs an unsigned bundle with the `codesign` command and checks that it is valid without a ticket, so that a later refusal can only come from what the test changes. Then it overwrites the framework's `Engine` file, keeping mode 0755 so that only the content differs from what was signed, and renews the outer signature alone. The report must say `nestedCodeInvalid`, name the full path of `Engine` from the outer bundle, and give `fileModified` as the nested reason. `notarize` must end with status 1. I check only its status there, because which of the two refusal names it prints on the error stream for a nested fault would still have to be confirmed.

Running `codesign` after that must bring the report back to a valid signature with `noTicket`, which shows that the command replaces the framework's stale signature and not just the outer one. From that clean state the test adds `Resources/extra.txt` to the framework and renews the outer signature again. This time the nested reason is `fileAdded` and the item is the new file. Two different reasons guard against a report that fills `nestedRefusal` with one fixed name.

I leave out a framework with no signature folder at all. Its refusal concerns the nested bundle as a whole, and the exact spelling of the item in that case would have to be checked first. The description at the top of the file and the comment above `expected` both need rewording, since the first lists what `expected` is built from and the second claims that the nested field is always null.

@@ -1,11 +1,11 @@
 /*
  * Takes one bundle through the publishing tool's signing chain, keygen, certify, codesign,
- * notarize and verify-bundle, checking each step's exit status and JSON verdict, then feeds the
- * signing commands malformed arguments. verify runs verify-bundle --json and returns the report as
- * compact JSON text, or a description when the output is not JSON or its exit status disagrees
- * with it. expected builds the matching text from the two refusal names and the refused item. Keys
- * and certificates come from the development key folder in the source tree or from keygen in the
- * test home.
+ * notarize and verify-bundle, checking each step's exit status and JSON verdict, checks how a fault
+ * inside a nested framework is reported, then feeds the signing commands malformed arguments.
+ * verify runs verify-bundle --json and returns the report as compact JSON text, or a description
+ * when the output is not JSON or its exit status disagrees with it. expected builds the matching
+ * text from the refusal names and the refused item. Keys and certificates come from the development
+ * key folder in the source tree or from keygen in the test home.
  */
 #include <platform/CodeSignature.h>
 #include <platform/FileSystem.h>
@@ -53,9 +53,9 @@
 }
 
 // A null refusal means that check passed, so each boolean is just whether its refusal name is
-// absent; nestedRefusal is always expected to be null.
+// absent; nestedRefusal is the nested bundle's own reason, given only with nestedCodeInvalid.
 QString expected(const char *signatureRefusal, const char *notarizationRefusal,
-                 const char *item = nullptr)
+                 const char *item = nullptr, const char *nestedRefusal = nullptr)
 {
     const auto name = [](const char *text) { return text ? Json(text) : Json(nullptr); };
     // nlohmann::json keeps keys sorted, so this text and the dump in verify line up whatever order
@@ -64,7 +64,7 @@
         {"signatureValid", !signatureRefusal},
         {"notarized", !notarizationRefusal},
         {"signatureRefusal", name(signatureRefusal)},
-        {"nestedRefusal", nullptr},
+        {"nestedRefusal", name(nestedRefusal)},
         {"refusedItem", name(item)},
         {"notarizationRefusal",
          name(notarizationRefusal)}}.dump());
@@ -146,6 +146,41 @@
         // notarize refuses the modified bundle with 1 and gives the signature refusal on the error
         // stream.
         QVERIFY(refused.status == 1 && refused.err.contains("fileModified"));
+    }
+
+    void refusalInsideNestedFramework()
+    {
+        const QString bundle = unsignedBundle(u"nested"_qs);
+        const QString framework = bundle + u"/Contents/Frameworks/Engine.framework"_qs;
+        const QString key = devKey("developer.key"), certificate = devKey("developer.cert");
+        // The codesign command always signs the framework too; the library can renew the outer
+        // signature alone, which leaves the framework's own signature stale.
+        const auto signOuterOnly = [&] {
+            return CodeSignature::signBundle(bundle, test::DevelopmentSigning::developerKey(),
+                                             test::DevelopmentSigning::certificate(),
+                                             CodeSignature::NestedCode::keepAsIs)
+                .has_value();
+        };
+        QCOMPARE(codesign(bundle, key, certificate), 0);
+        QCOMPARE(verify(bundle), expected(nullptr, "noTicket"));
+
+        // The item is named from the outer bundle, the nested refusal is the framework's own.
+        QVERIFY(FileSystem::writeFileAtomically(framework + u"/Engine"_qs, "x", 0755));
+        QVERIFY(signOuterOnly());
+        QCOMPARE(verify(bundle),
+                 expected("nestedCodeInvalid", "signatureInvalid",
+                          "Contents/Frameworks/Engine.framework/Engine", "fileModified"));
+        QCOMPARE(publish({u"notarize"_qs, bundle, u"--key"_qs, devKey("notary.key")}).status, 1);
+
+        // Signing with the command renews the framework's signature as well.
+        QCOMPARE(codesign(bundle, key, certificate), 0);
+        QCOMPARE(verify(bundle), expected(nullptr, "noTicket"));
+
+        QVERIFY(FileSystem::writeFileAtomically(framework + u"/Resources/extra.txt"_qs, "x"));
+        QVERIFY(signOuterOnly());
+        QCOMPARE(verify(bundle),
+                 expected("nestedCodeInvalid", "signatureInvalid",
+                          "Contents/Frameworks/Engine.framework/Resources/extra.txt", "fileAdded"));
     }
 
     void usageErrors()
